The event stream tests can follow only one stream at a time, because surplus bytes of a read are kept in one place for the whole fixture. As a result, no test here checks that two streams open at once stay apart. Let a test read several open streams in any order and still get each stream's own bytes. Add a case with two streams: events written to one id arrive on that stream, a server-wide ping arrives on both, and posted texts are recorded under the id they were posted to. The existing tests keep their expectations.

The limit is stated in the header comment: surplus bytes of a read stay in the fixture, so a test can follow only one stream at a time. The cause is the single member `rest`. `Take` receives the client as a parameter, but its loop condition `rest.size() < n` looks at a string that belongs to the fixture and not to that client. Bytes that arrived on one connection therefore count towards a request for bytes from another.

This matters because an event stream is addressed by its id, and the server offers both `WriteData` to one GUID and `Ping` to every established connection. Confusing two streams is the mistake that this addressing could make, and a fixture that mixes up the bytes itself cannot detect it. A two-stream test on top of the present `Take` could fail with a correct server, depending on how the bytes happen to be split across reads.

Take a concrete case. The texts "one" and "two" go to the first stream and "other" goes to the second, all before anything is read. One `ReadSome` on the first client may bring both of its events. `Take` returns the event with "one", and the event with "two" stays in `rest`. If the test now asks the second client for the event with "other", the present code starts with the leftover event from the first stream. That event is two bytes shorter than the requested length, so the result is the "two" event followed by the first two bytes of the second stream. With surplus stored per client, the same call finds nothing stored for the second client and returns the event with "other". The "two" event is still there when the first client is read again.

I keep the surplus in a map from the client's address to a string, and bind a local reference named `rest` at the top of `Take`. The loop then works on the right string without being rewritten, and the signature stays as it is, so existing calls need no change. The address is a usable key because `RawClient` can be neither copied nor moved. A `std::map` also keeps references to its elements valid when other clients are added.

The alternative is a small stream class that owns both the `RawClient` and its surplus, much as `WSClient` keeps its own leftover bytes. That ties the lifetimes together more neatly, but every test that opens a stream would have to switch to the new type. For one helper function that seems too much.

The price of an address key is reuse. If a client is destroyed and another one is constructed at the same address within the same test, the new client inherits whatever surplus was left. The single shared string has the same weakness in a broader form, since any later client inherits its contents. I state the rule next to the member: clients passed to `Take` should live until the test ends. The new test follows it by declaring both clients at its top level.

The new case should pin down three things. First, the ids differ, and events written in the order first, second, first are read back from the right streams with exact bytes, including the case where one read brings two events. Second, one `Ping` gives the same Ping event on both streams. Third, posts reach the connection named in their path. I post to the second stream before the first, so that a server that always picks the oldest stream would be caught by the recorded ids.

The `OnMessage` handler probably runs before the post is answered, as the existing post test already relies on that order, so `messages` can be compared directly under `lock` after both answers are in. The header comment also has to change, because its statement about a single stream is no longer true.

@@ -3,11 +3,12 @@
  * test opens a stream with a GET, learns the connection's id from its first events, and then uses
  * that id both to write events from the server and to post messages back on a separate connection.
  * Posted text surfaces in the ordinary OnMessage event, which the fixture records together with
- * the id. Surplus bytes of a read are kept in the fixture for the next one, so a test can follow
- * only one stream at a time.
+ * the id. Surplus bytes of a read are kept in the fixture for the next read of the same client, so
+ * a test can follow several streams at once and read them in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
       messages.push_back(c.Guid() + " " + text);
     };
   }
-  // Exactly n more bytes of the stream (what an earlier read brought first).
+  // Exactly n more bytes of the client's stream (what an earlier read of that client brought first).
   std::string Take(RawClient& c, std::size_t n) {
+    std::string& rest = surplus[&c];
     while (rest.size() < n) {
       std::string more = c.ReadSome(3000);
       // An empty read ends the loop, so a stalled or closed stream gives a short result that fails
@@ -71,7 +73,9 @@
   }
   std::mutex lock;
   std::vector<std::string> messages;
-  std::string rest;
+  // What reads brought beyond the bytes asked for, by client. A client given to Take should live
+  // until the test ends: a later one at the same address would inherit its bytes.
+  std::map<const RawClient*, std::string> surplus;
 };
 
 TEST_F(EventStreamTest, EventsAreWrittenExactlyAndCannotAddFields) {
@@ -133,6 +137,40 @@
   EXPECT_EQ(messages, std::vector<std::string>{id + " hello"});
 }
 
+TEST_F(EventStreamTest, TwoOpenStreamsKeepTheirEventsAndPostsApart) {
+  Start();
+  RawClient first(Port());
+  RawClient second(Port());
+  const std::string firstId = Open(first);
+  const std::string secondId = Open(second);
+  ASSERT_EQ(firstId.size(), 32u);
+  ASSERT_EQ(secondId.size(), 32u);
+  ASSERT_NE(firstId, secondId);
+  const auto event = [](const std::string& fields) { return std::string(kHead) + fields + "\r\n"; };
+  // All three are written before any is read, so one read of the first stream may bring both of
+  // its events; the later one then waits while the second stream is read.
+  ASSERT_TRUE(server->WriteData(firstId, "one"));
+  ASSERT_TRUE(server->WriteData(secondId, "other"));
+  ASSERT_TRUE(server->WriteData(firstId, "two"));
+  const std::string one = event("data: one\r\n");
+  const std::string other = event("data: other\r\n");
+  const std::string two = event("data: two\r\n");
+  EXPECT_EQ(Take(first, one.size()), one);
+  EXPECT_EQ(Take(second, other.size()), other);
+  EXPECT_EQ(Take(first, two.size()), two);
+  // A server-wide ping reaches both.
+  server->Ping("12345");
+  const std::string ping = event("event: Ping\ndata: 12345\r\n");
+  EXPECT_EQ(Take(first, ping.size()), ping);
+  EXPECT_EQ(Take(second, ping.size()), ping);
+  // The younger stream is posted to first, so always picking the oldest one would show.
+  EXPECT_EQ(StatusLine(Post(secondId, "Content-Length: 5\r\n", "hello")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(Post(firstId, "Content-Length: 3\r\n", "bye")), "HTTP/1.1 200 OK");
+  std::lock_guard<std::mutex> g(lock);
+  const std::vector<std::string> want = {secondId + " hello", firstId + " bye"};
+  EXPECT_EQ(messages, want);
+}
+
 TEST_F(EventStreamTest, AStreamPassesTheAuthenticationRulesOfAnUpgrade) {
   server->Authentication.Enabled = true;
   server->Authentication.Basic.Enabled = true;
